In the send command, the style-off codes are listed twice, and the copy loop keeps an extra position just to skip the ones that open a line's own text. State these rules once and more simply, so that the two lists cannot drift apart. The text written to the file must stay the same.

Converted and IsStyleOff both spell out kUnderlineOff, kBoldOff and kItalicOff. Converted needs them to produce '>', and IsStyleOff needs them so that CopyLines can recognise codes that close nothing at the start of a line's own text. If one list changed without the other, a leading code could be written as a stray bracket, or a code could be skipped at the start of a line and yet never become '>' elsewhere. CopyLines adds its own complication: it computes from, and then tests every index against both out.textStart and from, although the skipped characters always form one run that begins at out.textStart.

I put IsStyleOff first and let Converted ask it for the '>' case. The image header already has IsStyleCode, which accepts the on and off codes of all three styles, so whatever is left after the off codes must be an on code and becomes '<'. The order of the two tests therefore matters. Defining IsStyleOff as Converted(ch) == '>' would be shorter still, but it would be wrong, because an ordinary '>' in the text also converts to '>' and would be dropped at the start of a line. In the loop, I remove the leading codes from the fetched line with ShortString::erase before anything is written. out is a local value, so it only has to stop being const, and the loop is then left with one reason to skip a character, the page break.

Take a line with two blanks of indent, so textStart is 2, followed by kBoldOff and "-C-". Today from becomes 3, index 2 is skipped, and the output is the two blanks and "-C-". With the new code, the character at position 2 is erased and the loop writes the same five characters. For kBoldOn, 'a', kBoldOff, nothing is erased because the first code is an on code, and both versions write "<a>".

A line made up of nothing but off codes after its indent ends up as the indent alone, as it does now. If textStart is at or past the end of the text, the size check stops the while loop at once. A test should pin down these cases, along with two off codes in a row at the start, a literal '>' at the start, and a form feed written as a blank.

@@ -18,22 +18,15 @@
 constexpr std::size_t kSendNameMax = 80;
 constexpr std::size_t kSendBuffer = 1024;
 
+constexpr bool IsStyleOff(std::uint8_t ch) {
+  return ch == image::kUnderlineOff || ch == image::kBoldOff || ch == image::kItalicOff;
+}
+
 // A style code becomes an angle bracket, a form feed a blank.
 constexpr std::uint8_t Converted(std::uint8_t ch) {
-  switch (ch) {
-    case image::kUnderlineOn:
-    case image::kBoldOn:
-    case image::kItalicOn: return '<';
-    case image::kUnderlineOff:
-    case image::kBoldOff:
-    case image::kItalicOff: return '>';
-    case image::kFormFeed: return ' ';
-    default: return ch;
-  }
-}
-
-constexpr bool IsStyleOff(std::uint8_t ch) {
-  return ch == image::kUnderlineOff || ch == image::kBoldOff || ch == image::kItalicOff;
+  if (IsStyleOff(ch)) return '>';
+  if (image::IsStyleCode(ch)) return '<';
+  return ch == image::kFormFeed ? std::uint8_t{' '} : ch;
 }
 
 ShortString CannotCreate(const ShortString& name) {
@@ -91,16 +84,14 @@
   }
   const LineRange range = viewer.range;
   for (unsigned line = range.RangeFirst; line <= range.RangeLast; ++line) {
-    const OutputLine out = FetchOutputLine(viewer, static_cast<std::uint16_t>(line));
+    OutputLine out = FetchOutputLine(viewer, static_cast<std::uint16_t>(line));
     if (out.omit) continue;
     // Angle brackets stand around styled text only: a style-off code in front of all of
     // the line's own text closes nothing (lectern-bind puts one there to keep a line
     // that starts like "-C-" from being read as screen-only), and is written as nothing.
-    std::size_t from = out.textStart;
-    while (from < out.text.size() && IsStyleOff(out.text[from])) ++from;
+    while (out.textStart < out.text.size() && IsStyleOff(out.text[out.textStart])) out.text.erase(out.textStart);
     bool failed = false;
     for (std::size_t i = 0; i < out.text.size() && !failed; ++i) {
-      if (i >= out.textStart && i < from) continue;
       const std::uint8_t ch = Converted(out.text[i]);
       if (ch == pageBreak) continue;
       file.Write(ch);
